The server list is meant to be in name order, but the sheet breaks that order when a server's name changes while its page is in the sheet. Adding the server again, or refreshing its page, renews the text of the list item and leaves the item in its old row. A refresh also misses the new name when the page has not been shown yet. After either call, the item and its page should stand where the current name belongs. The active server must stay active throughout, with its row selected and no other server activated on the way.

The sheet has two entry points that can give a page a new title while the page is in the sheet. AddServerPage reads the server's name from the kernel and sets it as the title. If the page is already in the sheet, it then calls UpdateItemText and returns. RefreshServerPage lets the page refresh itself and then calls UpdateItemText as well. Neither of them looks at the row where the item stands.

That matters because UpdateItemText only changes the text. The list box's own description says that it does not move the item, and that a renamed server has to be removed and added. New pages do go through the list's InsertPage, which places them by name, so the list starts out sorted. The first rename through one of these two calls breaks the order, and later insertions then search for their place in a list that is no longer sorted.

Take a list with Alpha, Beta and Gamma in rows 0, 1 and 2, where the first server is renamed to Zeta and then refreshed. With the present lines, once the page takes the new name, the list reads Zeta, Beta, Gamma. With the new lines the item leaves row 0 and comes back in row 2, so the list reads Beta, Gamma, Zeta. The pages in the sheet follow the same order, with the blank page still behind them.

There is a second gap in the refresh. The page's Refresh does nothing until the page has been shown once, because its controls do not exist before then. A server that the user has never looked at therefore keeps its old title through RefreshServerPage, and renewing the item's text only writes the old name again. Sorting by that title would sort by a stale name, so the sheet has to read the name itself in this case.

The main view already does part of this work. It tries MoveRenamedServer first and calls RefreshServerPage when that returns false. I leave that path alone, since it probably removes and adds the page itself. The sheet owns both the list and the page order, though, so it should not depend on each caller to take that detour. When the name has not changed, the refresh finds the row in order and moves nothing.

The obvious solution is to call RemoveServerPage without deleting and then AddServerPage. For an inactive page that would be fine. For the active page it is wrong, because a page that leaves the sheet while active hands over to its neighbour. Activating a page also makes its server the kernel's selected server, which the main view's commands act on. A rename would then select another server for a moment, and the sheet would emit serverPageActivated for it.

So I separate the move in the list from the move in the sheet. In the list, the item can be removed and inserted again, because InsertPage already knows the name order and returns the new row. In the sheet, an inactive page is taken out and inserted at that row. The active page stays in the sheet, and the pages it has to pass are moved to its other side one at a time.

In the example with Zeta active at index 0 and row 2 as the target, the first step takes Beta from index 1 and inserts it at index 0, which puts Zeta at index 1. The second step takes Gamma from index 2 and inserts it at index 1, which puts Zeta at index 2. Moving towards the front works the same way: the page just before the active one is taken out and inserted at the index where the active page stood. Only inactive pages leave the sheet, so there is no handover. This relies on the base sheet adjusting its active index when a page is inserted at or before it. It probably does, because new server pages already go in ahead of an active blank page.

The list needs some care while its item is out. Removing the selected row may make the item view pick a neighbouring row. I expect the list box to send selChange only for the user's own selections, but the sheet answers that signal by activating a page, so a stray one would do exactly the damage I want to avoid. A QSignalBlocker around the removal and insertion rules it out. Afterwards, if the moved page is the active one, SetCurSel puts the selection on its new row. If another page moved, I do not touch the selection, so the list does not scroll back to the selected row for no reason.

Before anything moves, I compare the row with its neighbours. The comparison uses upper-cased titles by UTF-16 code units, which is the rule the list box documents for its order. Equal titles count as being in order. This is important because InsertPage puts a title before an equal one, so moving without this check would make two servers of the same name swap rows on every refresh. It also keeps the common case cheap, since a refresh without a rename costs two comparisons at most.

Reading the title now happens in two places, so I put it in one helper that returns false, and leaves its output alone, when the kernel does not list the server. AddServerPage passes in an empty string and sets the result either way, so an unlisted server still gets an empty title. RefreshServerPage uses the helper only when the page has not been initialized, and sets the title only on success. A page that has never been shown and whose server is gone from the kernel therefore keeps its last known name.

A scan can leave a page in the map but out of the sheet and the list. A refresh of such a page still succeeds. FindPage gives -1 for it, and the placement stops there after the same UpdateItemText call as today. The page gets its row when it is added again, through the ordinary insertion that I leave as it is.

All of this fits into functions in the unnamed namespace, because the list box and the page operations of the base sheet are public. The signatures and return values of AddServerPage and RefreshServerPage stay the same. The redraw argument keeps its meaning too: RedrawList runs after the item has been placed, so it draws the final order.

A test should rename a server and refresh it in both directions, once with its page active and once with another page active. It should compare the list's rows with the sheet's page indexes, and check that the active page and the selected row belong to the same server as before. In the active case, a spy on serverPageActivated should record no emission. Two more cases are worth pinning down: a page that has never been shown takes the new name on refresh, and two servers with equal names keep their rows when either one is refreshed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/naspropsheet.h"
+
+#include <QSignalBlocker>
 
 #include "common/commfunc.h"
 #include "common/langstring.h"
@@ -16,6 +18,64 @@
 constexpr int kSheetWidth = 910;
 constexpr int kItemHeight = 46;
 constexpr int kBucketCount = 150;
+
+// The server's current name as its page and list item show it. False, and `title` untouched, when
+// the kernel does not list the server.
+bool ReadServerTitle(const CNasKernel& kernel, const QString& hostId, QString& title) {
+  T_NAS_CONF nas{};
+  if (!kernel.FindNasConf(hostId.toStdString(), nas)) return false;
+  title = QString::fromStdString(ShownText(NasString(nas, kNasFieldServerName)));
+  return true;
+}
+
+// Whether the row's title fits between its neighbours' titles, compared as the list sorts them:
+// upper-cased, by UTF-16 code units. Equal titles are in order either way round, so servers of
+// the same name do not swap rows at every refresh.
+bool IsRowInNameOrder(const CNasListBox& list, int row) {
+  const QString key = list.GetPage(row)->GetTitle().toUpper();
+  if (row > 0 && key < list.GetPage(row - 1)->GetTitle().toUpper()) return false;
+  if (row + 1 < list.GetServerItemCount() && list.GetPage(row + 1)->GetTitle().toUpper() < key) return false;
+  return true;
+}
+
+// Moves a page within the sheet. The active page itself never leaves the sheet, as that would
+// activate its neighbour and so select another server: the pages it has to pass are moved to its
+// other side instead, one by one.
+void MoveSheetPage(CNasPropSheet& sheet, int from, int to) {
+  if (from == to) return;
+  if (from != sheet.GetActiveIndex()) {
+    CBasePropPage* page = sheet.GetPage(from);
+    sheet.RemovePage(page);
+    sheet.InsertPage(page, to);
+    return;
+  }
+  const int step = to > from ? 1 : -1;
+  for (int index = from; index != to; index += step) {
+    CBasePropPage* passed = sheet.GetPage(index + step);
+    sheet.RemovePage(passed);
+    sheet.InsertPage(passed, index);
+  }
+}
+
+// Renews the text of the page's list item and, when the title no longer fits its row, moves the
+// item and the page to their place in the name order. The active page stays active and selected.
+// A page that is not listed is left where it is.
+void PlaceServerPage(CNasPropSheet& sheet, CNasPropPage* page) {
+  CNasListBox* list = sheet.GetListBox();
+  list->UpdateItemText(page);
+  const int oldRow = list->FindPage(page);
+  if (oldRow < 0 || IsRowInNameOrder(*list, oldRow)) return;
+  int newRow = oldRow;
+  {
+    // The list may select another row while the item is out; the sheet must not follow it.
+    const QSignalBlocker blocker(list);
+    list->RemovePage(page);
+    newRow = list->InsertPage(page);
+  }
+  // Rows and page indexes agree, as the blank page comes after every server page.
+  MoveSheetPage(sheet, sheet.GetPageIndex(page), newRow);
+  if (sheet.GetActiveNasPage() == page) list->SetCurSel(newRow);
+}
 }  // namespace
 
 // The blank page is made here and added first; every server page is later inserted ahead of it, so
@@ -84,14 +144,13 @@
     connect(it->second.get(), &CNasPropPage::initializeRequested, this, &CNasPropSheet::initializeRequested);
   }
   CNasPropPage* page = it->second.get();
-  T_NAS_CONF nas{};
   // A server the kernel does not list gets an empty title.
-  page->SetTitle(m_kernel.FindNasConf(hostId.toStdString(), nas)
-                     ? QString::fromStdString(ShownText(NasString(nas, kNasFieldServerName)))
-                     : QString());
-  // A page already in the sheet only has its list text renewed.
+  QString title;
+  ReadServerTitle(m_kernel, hostId, title);
+  page->SetTitle(title);
+  // A page already in the sheet has its list text renewed and moves when its name has changed.
   if (IsPageInSheet(page)) {
-    m_pList->UpdateItemText(page);
+    PlaceServerPage(*this, page);
     return true;
   }
   // The sheet keeps its pages in list order, the blank page last, so that when the active page
@@ -120,9 +179,15 @@
 bool CNasPropSheet::RefreshServerPage(const QString& hostId, bool redraw) {
   CNasPropPage* page = FindServerPage(hostId);
   if (!page) return false;
-  // Refresh may rename the page, so the list item's text is renewed after it.
   page->Refresh();
-  m_pList->UpdateItemText(page);
+  // Refresh does nothing before the page has been shown once, so the name of such a page is read
+  // here. A server the kernel does not list keeps the title it had.
+  if (!page->IsInitialized()) {
+    QString title;
+    if (ReadServerTitle(m_kernel, hostId, title)) page->SetTitle(title);
+  }
+  // The page may have a new name now: its item's text and place follow.
+  PlaceServerPage(*this, page);
   if (redraw) RedrawList();
   return true;
 }
